On the 64-relay board, switching is tested only for transitions whose complete list of writes somebody typed out by hand, so most moves between two rows of the code tables are never tried. We want the one-relay-at-a-time rule (everything off first, then the target on, a pause after each write) tested from every row to every other row, and from a board with all 63 relays on. The concurrent-read test should also confirm that neighbouring writes differ by a single relay. A wrong intermediate state matters even when the final state is right.

The table-driven switching test compares `relay_writes()` with `r.writes`, a complete list of the relay sets after each write. That is precise, but every case has to be spelled out step by step. The pairs of rows that get tested are therefore the ones somebody had the patience to write down. `kRowRelays` has 20 rows, which gives 380 ordered pairs of different rows, and nobody will type out 380 lists of writes.

The concurrent-read test has a related gap. It sends three codes while another thread reads, and then checks that `board_->image()` equals the image of {1, 33, 40}. That is a statement about the last state. If one step dropped two relays at once, the final image would still be the same, so this comparison alone would not notice.

The rule itself is simple enough to state without a list. With `before` on at the start, the first `before.size()` writes each switch one relay off, and the following `target.size()` writes each switch one relay on. The last state must be the target. I put this into one free function, `switches_safely`, which takes the starting set, the target set and the recorded writes, and returns a gtest `AssertionResult` so that a failure says which write went wrong.

The alternative the present code suggests is to generate the exact expected list, with relays in ascending order, and compare it as the table test does. I decide against that. Ascending order is not the safety property, and a generated list would tie all 380 pairs to it. The handwritten table continues to compare exact lists, so the order in its cases remains pinned there, while the wide test asks only for the rule.

The function first compares the number of writes with `before.size() + target.size()`. Then it walks through them with `on` as the previous state. `changed_relays` gives the symmetric difference of two sets, and its size must be exactly 1. That rejects a write that changes two relays and also a write that changes none. The direction is checked by comparing set sizes: the set has to shrink while `k < before.size()` and grow afterwards. Since each step in the first half removes exactly one relay, the board is necessarily empty when the second half begins.

Take row 1, {1, 33, 40}, going to row 0, which is empty. The expected total is 3 + 0 writes. The sequence {33, 40}, {40}, {} passes, because each write removes one relay and the last state is the empty target. The pauses must then read 1, 2, 3. Under the present lines this transition is tested only if a table row carries those three sets; with the loop over rows it is tested without any list.

For a bad sequence, take {5, 36} going to {1, 33} with the writes {5}, {1}, {1, 33}, {1, 33}. There are four writes, which is the right count, and the last state is the right target, so a check of the final state alone would accept it. The new check stops at the second write: from {5} to {1} the changed set is {1, 5}, which has two members.

A checker that accepts too much would make all 380 cases worthless, so it needs a test of its own that does not involve the board. I give it a small table for that {5, 36} to {1, 33} switch. Two sequences must be accepted, differing only in the order inside each half. Six must be refused: a relay coming on before the others are off, two relays going off in one write, a swap in one write, a repeated write, a wrong target, and a sequence that stops early.

The board setup also deserves a single home. Three tests call `attach_board(2)`, set `Qz::rele_board` to 2 and load a starting image, and the new tests would repeat this again. I move it into a fixture method, `start_64_relays`, which also clears `pauses_`, as the table test does today. For the other two tests that clearing changes nothing of substance, because the setup is the first thing they do.

On top of that sits `expect_safe_switch`, which starts the board, calls `SetRele`, runs the check on the writes, and compares the pauses with 1 up to the number of writes. It then compares the board's image with the target and confirms that `GetRele` reports the code that was sent. The table test currently builds its list of expected pauses in a loop; a tiny `one_to` helper now serves both places, with the same values and the same failure message.

I leave out the pair where both rows are the same. For different rows that share relays, the table test's title and its cases make it clear that shared relays go off as well. Whether sending the code that is already active cycles every relay or returns early is a separate question. It probably cycles them, but that still has to be checked in the switching code, and I do not want to fix an answer by accident. Hence the `from != to` condition, and the test's name speaks of every other row.

The rows are also not the only states a board can be found in. `r64` covers relays 1 to 63, so I add a case that starts with all 63 on and sends 0x00000501. That should give 63 writes going off and 3 coming on, 66 in total, ending at {1, 33, 40}. It makes sure that relays outside the row we start from or aim for are not forgotten in the off half.

In the concurrent-read test I compare only neighbouring writes and do not run the full check. The simulated port has a `log_limit` of 4096 commands, and the reader thread runs freely, so the earliest commands could probably fall out of the log on a slow machine. A check that relies on the very first write would then fail for no good reason. Neighbouring writes must differ by one relay even across two `SetRele` calls, because each call starts from the state the previous one left.

Cost is not a concern. Each pair attaches a fresh board and port, so the command log starts empty every time, and the fixture replaces the pause hook, so no real 50 ms pauses occur. The only additional headers are `<iterator>` for `std::inserter` and `<numeric>` for `std::iota`. No existing expectation is dropped: the exact write lists, the pause counts, the reported codes and the final image in the threaded test are all still compared.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <atomic>
@@ -57,6 +59,45 @@
   for (int k = 0; k < 80; ++k)
     if (Qz::mcp_out[k] != 0 && relays.count(Qz::mcp_out[k])) image[k / 8] |= 1u << (k % 8);
   return image;
+}
+
+// The relays that are on in exactly one of the two sets.
+Relays changed_relays(const Relays& a, const Relays& b) {
+  Relays out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(out, out.end()));
+  return out;
+}
+
+// 1, 2, ..., n: the write counts seen by the pauses when one follows every write.
+std::vector<size_t> one_to(size_t n) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), size_t{1});
+  return out;
+}
+
+// The rule for switching the 64-relay board: each write changes one relay, all relays of before go
+// off first, then the relays of target come on. The order inside each half is left open.
+::testing::AssertionResult switches_safely(const Relays& before, const Relays& target,
+                                           const std::vector<Relays>& writes) {
+  if (writes.size() != before.size() + target.size())
+    return ::testing::AssertionFailure()
+           << writes.size() << " writes, expected " << before.size() + target.size();
+  Relays on = before;
+  for (size_t k = 0; k < writes.size(); ++k) {
+    const Relays changed = changed_relays(on, writes[k]);
+    if (changed.size() != 1)
+      return ::testing::AssertionFailure()
+             << "write " << k << " changes relays " << ::testing::PrintToString(changed);
+    const bool goes_off = writes[k].size() < on.size();
+    if (goes_off != (k < before.size()))
+      return ::testing::AssertionFailure() << "write " << k << " switches relay "
+                                           << *changed.begin() << (goes_off ? " off" : " on");
+    on = writes[k];
+  }
+  if (on != target)
+    return ::testing::AssertionFailure() << "ends at " << ::testing::PrintToString(on);
+  return ::testing::AssertionSuccess();
 }
 
 // The relays on for each row of the code tables.
@@ -109,6 +150,27 @@
   EXPECT_EQ(Qz::r64_to_r32(r64{0x00000001, 0x80000081}), 0) << "both words must match";
 }
 
+// The check itself, for a switch from {5, 36} to {1, 33}: either order inside a half is accepted,
+// and each way of breaking the rule is refused.
+TEST(ReleSwitchCheck, AcceptsOnlyOneRelayAtATimeOffBeforeOn) {
+  const struct {
+    const char* name;
+    std::vector<Relays> writes;
+    bool safe;
+  } rows[] = {
+      {"ascending", {{36}, {}, {1}, {1, 33}}, true},
+      {"descending", {{5}, {}, {33}, {1, 33}}, true},
+      {"on_before_off", {{1, 5, 36}, {1, 5}, {1}, {1, 33}}, false},
+      {"two_off_at_once", {{}, {1}, {1, 33}}, false},
+      {"swap_in_one_write", {{5}, {1}, {1, 33}, {1, 33}}, false},
+      {"repeated_write", {{5}, {5}, {}, {1, 33}}, false},
+      {"wrong_target", {{5}, {}, {1}, {1, 34}}, false},
+      {"stops_early", {{5}, {}, {1}}, false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(static_cast<bool>(switches_safely({5, 36}, {1, 33}, r.writes)), r.safe) << r.name;
+}
+
 // A controller whose probe answers are given per address; other commands
 // answer zero words.
 class ScriptedDevice final : public Qz::sim::McDevice {
@@ -159,6 +221,26 @@
     opts_.relay_board = type;
     board_ = std::make_unique<Qz::sim::SimRelayBoard>(opts_);
     attach(board_.get());
+  }
+  // A fresh 64-relay board, selected for SetRele and GetRele, with these relays already on.
+  void start_64_relays(const Relays& before) {
+    attach_board(2);
+    Qz::rele_board = 2;
+    board_->set_image(image_of(before));
+    pauses_.clear();
+  }
+  // Sends code, whose row is target, to a board with the relays of before on, and checks every
+  // write, the pauses, the final image and the code read back.
+  void expect_safe_switch(const Relays& before, int32_t code, const Relays& target) {
+    start_64_relays(before);
+    EXPECT_EQ(Qz::SetRele(code), 0);
+    const std::vector<Relays> writes = relay_writes();
+    EXPECT_TRUE(switches_safely(before, target, writes));
+    EXPECT_EQ(pauses_, one_to(writes.size())) << "one pause after every write";
+    EXPECT_EQ(board_->image(), image_of(target));
+    int32_t reported = -1;
+    EXPECT_EQ(Qz::GetRele(reported), 0);
+    EXPECT_EQ(reported, code);
   }
   // Each pause between switching steps records how many 0x07 image writes came before it, then
   // runs on_pause_ if a test set one.
@@ -349,27 +431,37 @@
   };
   for (const SafeRow& r : rows) {
     SCOPED_TRACE(r.name);
-    attach_board(2);
-    Qz::rele_board = 2;
-    board_->set_image(image_of(r.before));
-    pauses_.clear();
+    start_64_relays(r.before);
     EXPECT_EQ(Qz::SetRele(r.code), 0);
     EXPECT_EQ(relay_writes(), r.writes);
-    std::vector<size_t> want_pauses;
-    for (size_t k = 1; k <= r.writes.size(); ++k) want_pauses.push_back(k);
-    EXPECT_EQ(pauses_, want_pauses) << "one pause after every write";
+    EXPECT_EQ(pauses_, one_to(r.writes.size())) << "one pause after every write";
     int32_t code = -1;
     EXPECT_EQ(Qz::GetRele(code), 0);
     EXPECT_EQ(code, r.reported);
   }
 }
 
+// All 380 moves between two different rows keep the rule, whichever relays the rows share.
+TEST_F(McRig, EveryRowSwitchesSafelyToEveryOtherRow) {
+  for (int from = 0; from < 20; ++from)
+    for (int to = 0; to < 20; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << from << " to row " << to);
+      expect_safe_switch(kRowRelays[from], Qz::r32_ar[to], kRowRelays[to]);
+    }
+}
+
+// The board may start in a state of no row: 63 writes switch everything off, three switch row 1 on.
+TEST_F(McRig, AllRelaysLeftOnGoOffBeforeTheRowComesOn) {
+  Relays all;
+  for (int n = 1; n <= 63; ++n) all.insert(n);
+  expect_safe_switch(all, 0x00000501, {1, 33, 40});
+}
+
 // Seven writes give seven reads. The all-off state matches row 0 (code 0), {1,33,40} matches row 1
 // (0x501), and the final state is row 2 (0x505).
 TEST_F(McRig, TheBoardMayBeReadBetweenTwoSteps) {
-  attach_board(2);
-  Qz::rele_board = 2;
-  board_->set_image(image_of({1, 33, 40}));
+  start_64_relays({1, 33, 40});
   std::vector<int32_t> seen;
   on_pause_ = [&] {
     int32_t code = -1;
@@ -385,9 +477,7 @@
 // The exchange thread reads the relays while the command thread switches
 // them: every command reaches the controller whole.
 TEST_F(McRig, ReadsOfTheOtherThreadNeverSplitACommand) {
-  attach_board(2);
-  Qz::rele_board = 2;
-  board_->set_image(image_of({5, 36}));
+  start_64_relays({5, 36});
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::thread exchange([&] {
@@ -407,6 +497,11 @@
   stop = true;
   exchange.join();
   EXPECT_EQ(board_->image(), image_of({1, 33, 40}));
+  // The reads do not disturb the steps: neighbouring writes differ by one relay, also from one code
+  // to the next.
+  const std::vector<Relays> writes = relay_writes();
+  for (size_t k = 1; k < writes.size(); ++k)
+    EXPECT_EQ(changed_relays(writes[k - 1], writes[k]).size(), 1u) << "write " << k;
   // Each image command must arrive as 11 bytes with no bit outside the relay table. Every other
   // command is the lone 0x08 read.
   for (const auto& c : port_->commands()) {
